The tests for mapping between suite paths and native paths leave several stated rules unchecked. The nested-root cases run with one order of the drive map. Nothing there shows two drives each answering from their own root, a folder being renamed or replaced between look-ups, or several paths prefetched together. A drive whose root is an ordinary file, or whose root appears later, is also untested, as is an executable under a nested drive root. Please cover these, together with existing names surviving the trip to a suite path and back, so that a regression shows. The program itself stays unchanged.

The resolver has two directions, suite path to native path and back, and both depend on the drive map in `LUMO_DRIVES`. The places I want to strengthen check single situations well, but they mostly hold the surroundings still: one map order, one drive, a root that never changes its state. A faulty implementation could satisfy them by luck, so I want cases where the lucky answer and the right answer differ.

The clearest example is the nested-root table for `fs::ToSuitePath`. D's root is C's root plus `/usb`, and the present map is written as C first, then D. The comment says the longer root must win, and `c + "/usb/x"` expects `D:\x`. An implementation that simply takes the last matching entry of the map also returns `D:\x`, because D happens to come last. The check therefore passes without proving the rule it states.

If the same table also runs with D written first, that faulty implementation returns `C:\usb\x` and fails, while choosing by length still gives `D:\x`. So I keep every row and run the table once per map, with the map text in the trace so that a failure names the order that broke. I prefer this to a second small test with two or three rows, because the separator boundary in `/usbx/y` and the rows for the bare root should hold in both orders as well.

The same table gains four rows. The path `c + "/usb/../x"` starts below D's root but denotes something directly below C's, so the expected text is `C:\x`. The path `c + "/x/../usb/y"` goes the other way and expects `D:\y`. Together they require that the dots are resolved before the roots are compared. A third row leaves C's root through `..` and expects the empty text, and a fourth keeps a non-ASCII folder name and a leading dot as they are.

In the drive test, E is mapped to a folder that is absent and the comment says it is never made. That covers one reason for a mapped drive not to exist. Another is a root that is there but is an ordinary file. The contract asks for a root directory, so I map G to a plain file in the scratch folder and expect it to be missing from `Drives` and refused by `DriveExists`.

I also want to see E change its state. After the table has run, the test creates the missing folder and asks again, expecting `DriveExists("E:")` to be true and `Drives` to give C:, D: and E:. A remembered negative answer would fail here. The old comment about a folder that is never made would become false, so its wording changes with the code, while the table's own remark about E stays right because the folder is created only after the loop.

For the forward direction, the resolve table has a row for a trailing delimiter on an existing folder, but the rows next to it do not combine that with a missing folder or a doubled delimiter. I add `C:\roriduz\Neu\`, which must become `RORIDUZ/Neu/`, and `C:\roriduz\\` with two delimiters at the end, which must become `RORIDUZ/`. A path that continues below a file still resolves as text, since the documented result is textual. Finally, `C:\RORIDUZ\..` lands exactly on the drive root, which is not above it, so it must give the root itself.

Two drives need a test of their own, because the `FsResolve` rows are all expressed below C:'s root. I put `Ausgabe/Liste.pdf` on C: and `AUSGABE/LISTE.PDF` on D:, so the lower-case suite path has a different correct answer on each drive. A file that exists only on D: must keep its given spelling when asked for on C:, which gives `Ausgabe/nur_d.PDF` there and `AUSGABE/Nur_D.pdf` on D:.

At the end of that test I exchange the two roots in the variable and ask again. `C:\ausgabe\liste.pdf` must then resolve below the folder that was D:'s. This catches anything remembered under the suite path or the drive letter instead of the native folder. I do not assume how the resolver remembers its look-ups; the test only states the visible result.

Names can also change above the last component. I create `Briefe/Alt/Brief.txt`, let the folders go quiet for 250 ms, and look it up once. Then I rename the inner folder to `ALT`, move the outer folder away, and finally create a different tree `BRIEFE/alt/BRIEF.TXT`. After the move no component matches, so the answer must be the given `briefe/alt/brief.txt`; after the new tree appears it must be that tree's spelling. There is no pause between a change and the next look-up, since an immediate use is the hard case.

For prefetching, several requests together are worth a check because each one resolves on its own thread. Two of the paths differ only in the case of a missing folder, `neu` and `NEU`, so mixing up their answers would be noticed. I include an unmapped drive, which must still give an empty result afterwards. I also compare the folder listing of `RORIDUZ` with its single entry `Data1001`, because looking ahead must not create the missing folders. The 50 ms sleep only gives the threads a chance to run; the expected values hold whether or not they have finished.

The neighbouring round-trip test starts from a suite path in another case and checks the suite text that comes back. I add the opposite start: native files that exist, sent through `ToSuitePath` and `ToNativePath`, must return as exactly the same path. The list has `Lumo.ini` next to `lumo.ini`, where a case-insensitive match alone could pick the wrong one, and names with a blank, umlauts, `=` and `;`. Running it for C and D also checks the letter in the suite text.

For the executable, the present last step maps C: to `/` and expects the whole native path behind `C:`. I add a D: root on the executable's own folder. For an executable at `/b/t/x`, the step with only C: gives `C:\b\t\x`, and with D: mapped to `/b/t` the answer must be `D:\x`. That step unsets `LUMO_EXE`, and a final step sets it again to show that it goes before the mappings, while `ExecutablePath` still reports the real native path.

The remaining risk lies in expectations that rest on the contract and not on an existing row, chiefly the ordinary file as a root and the path that ends on `..`. Both follow from the stated rules, that a drive needs a root directory and that only climbing above the root is refused. I leave out cases where the contract is silent, such as a trailing slash on a native path, because a test there would fix an accident as if it were a promise.

@@ -102,10 +102,13 @@
 // A drive exists only when it is mapped and its native root folder is present.
 TEST(FsDriveMap, DriveExistsNeedsMappingAndRoot) {
   TTempDrives drives({"C", "D"});
-  // D is mapped before C, yet Drives lists C: then D:. E is mapped to a folder that is never made
-  // and is left out of the list.
-  qputenv("LUMO_DRIVES", ("D=" + drives.Root("D") + ";C=" + drives.Root("C") +
-                          ";E=" + drives.Scratch() + "/missing")
+  // D is mapped before C, yet Drives lists C: then D:. E is mapped to a folder that is not there
+  // yet and G to an ordinary file, so both are left out of the list.
+  const QString missing = drives.Scratch() + "/missing";
+  const QString plain = drives.Scratch() + "/plain";
+  TTempDrives::WriteNative(plain, "x");
+  qputenv("LUMO_DRIVES", ("D=" + drives.Root("D") + ";C=" + drives.Root("C") + ";E=" + missing +
+                          ";G=" + plain)
                              .toUtf8());
   EXPECT_EQ(fs::Drives(), (QStringList{"C:", "D:"}));
   struct TCase {
@@ -124,6 +127,13 @@
     SCOPED_TRACE(c.Drive);
     EXPECT_EQ(fs::DriveExists(c.Drive), c.Exists);
   }
+  // A root must be a folder; a file at that place does not make a drive.
+  EXPECT_FALSE(fs::DriveExists("G:"));
+
+  // Once E's folder is there, the drive is too: the earlier "no" is not kept.
+  ASSERT_TRUE(QDir().mkpath(missing));
+  EXPECT_TRUE(fs::DriveExists("E:"));
+  EXPECT_EQ(fs::Drives(), (QStringList{"C:", "D:", "E:"}));
 }
 
 // --- suite path -> native path -----------------------------------------------------
@@ -166,6 +176,10 @@
       {"C:\\RORIDUZ\\.\\Data1001\\..\\x", "RORIDUZ/x"},
       {"C:\\missing\\..\\roriduz", "RORIDUZ"},
       {"C:\\RORIDUZ\\", "RORIDUZ/"},
+      {"C:\\roriduz\\\\", "RORIDUZ/"},  // a doubled one at the end counts once
+      {"C:\\roriduz\\Neu\\", "RORIDUZ/Neu/"},
+      {"C:\\roriduz\\data1001\\lumo.ini\\X", "RORIDUZ/Data1001/Lumo.ini/X"},  // below a file
+      {"C:\\RORIDUZ\\..", ""},  // back at the root, not above it
       {"C:\\Both", "Both"},  // the exact name wins over another case
       {"C:\\BOTH", "BOTH"},
       {"C:\\ärger\\X", "Ärger/X"},
@@ -176,6 +190,35 @@
     SCOPED_TRACE(c.Suite);
     EXPECT_EQ(fs::ToNativePath(QString::fromUtf8(c.Suite)), N(QString::fromUtf8(c.Native)));
   }
+}
+
+// The drive letter picks the folder: the same rest of a path takes the case found on its own
+// drive, and a name on one drive says nothing about the other.
+TEST(FsResolveDrives, EachDriveAnswersFromItsOwnRoot) {
+  TTempDrives drives({"C", "D"});
+  TTempDrives::WriteNative(drives.Native("C", "Ausgabe/Liste.pdf"), "");
+  TTempDrives::WriteNative(drives.Native("D", "AUSGABE/LISTE.PDF"), "");
+  TTempDrives::WriteNative(drives.Native("D", "AUSGABE/Nur_D.pdf"), "");
+  struct TCase {
+    const char* Suite;
+    const char* Letter;
+    const char* Native;  // below the root of Letter
+  };
+  const TCase cases[] = {
+      {"C:\\ausgabe\\liste.pdf", "C", "Ausgabe/Liste.pdf"},
+      {"D:\\ausgabe\\liste.pdf", "D", "AUSGABE/LISTE.PDF"},
+      {"d:/ausgabe/nur_d.PDF", "D", "AUSGABE/Nur_D.pdf"},
+      {"c:/ausgabe/nur_d.PDF", "C", "Ausgabe/nur_d.PDF"},  // missing on C:
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Suite);
+    EXPECT_EQ(fs::ToNativePath(c.Suite), drives.Native(c.Letter, c.Native));
+  }
+
+  // With the two roots exchanged, the same suite paths follow the new map at once.
+  qputenv("LUMO_DRIVES", ("C=" + drives.Root("D") + ";D=" + drives.Root("C")).toUtf8());
+  EXPECT_EQ(fs::ToNativePath("C:\\ausgabe\\liste.pdf"), drives.Native("D", "AUSGABE/LISTE.PDF"));
+  EXPECT_EQ(fs::ToNativePath("D:\\ausgabe\\liste.pdf"), drives.Native("C", "Ausgabe/Liste.pdf"));
 }
 
 // Names outside ASCII that fold onto ASCII letters, in the name looked for and
@@ -251,6 +294,28 @@
   EXPECT_EQ(fs::ToNativePath(suite), N("PDF/neu.pdf"));
 }
 
+// The folders above a name change too: renamed, moved away, or replaced by others that differ in
+// case. Each look-up follows at once.
+TEST_F(FsResolve, AnswersFollowRenamedAndReplacedFolders) {
+  TTempDrives::WriteNative(N("Briefe/Alt/Brief.txt"), "");
+  const QString suite = "C:\\briefe\\alt\\brief.txt";
+  // The folders go quiet first, so that an answer worth keeping may be kept.
+  QThread::msleep(250);
+  EXPECT_EQ(fs::ToNativePath(suite), N("Briefe/Alt/Brief.txt"));
+
+  // Only the case of the inner folder changes.
+  ASSERT_TRUE(QDir().rename(N("Briefe/Alt"), N("Briefe/ALT")));
+  EXPECT_EQ(fs::ToNativePath(suite), N("Briefe/ALT/Brief.txt"));
+
+  // With the outer folder gone no part matches, and the whole path keeps the given case.
+  ASSERT_TRUE(QDir().rename(N("Briefe"), N("Archiv")));
+  EXPECT_EQ(fs::ToNativePath(suite), N("briefe/alt/brief.txt"));
+
+  // Other folders take the place of the old ones.
+  TTempDrives::WriteNative(N("BRIEFE/alt/BRIEF.TXT"), "");
+  EXPECT_EQ(fs::ToNativePath(suite), N("BRIEFE/alt/BRIEF.TXT"));
+}
+
 // A path resolved ahead on another thread resolves at its use as it would have
 // without, also when its folder changed after the prefetch.
 TEST_F(FsResolve, APrefetchedPathResolvesAsWithout) {
@@ -272,6 +337,33 @@
   EXPECT_EQ(fs::ToNativePath(suite), N("AUSGABE/Neu.PDF"));
 }
 
+// Prefetching only looks ahead: several paths at once do not mix, a path on no drive stays
+// refused, and nothing appears on the disk.
+TEST_F(FsResolve, SeveralPrefetchesDoNotMixAndCreateNothing) {
+  struct TCase {
+    const char* Suite;
+    const char* Native;
+  };
+  // The two missing folders differ only in case, so each answer must belong to its own path.
+  const TCase cases[] = {
+      {"C:\\roriduz\\data1001\\lumo.ini", "RORIDUZ/Data1001/Lumo.ini"},
+      {"C:\\roriduz\\neu\\a.pdf", "RORIDUZ/neu/a.pdf"},
+      {"C:\\roriduz\\NEU\\a.pdf", "RORIDUZ/NEU/a.pdf"},
+      {"C:\\BOTH\\x", "BOTH/x"},
+  };
+  for (const TCase& c : cases) fs::Prefetch(c.Suite);
+  fs::Prefetch("D:\\RORIDUZ");  // not mapped
+  QThread::msleep(50);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Suite);
+    EXPECT_EQ(fs::ToNativePath(c.Suite), N(c.Native));
+  }
+  EXPECT_EQ(fs::ToNativePath("D:\\RORIDUZ"), QString());
+  // Neither "neu" nor "NEU" was made.
+  EXPECT_EQ(QDir(N("RORIDUZ")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{"Data1001"});
+}
+
 TEST_F(FsResolve, RefusesPathsOutsideTheDrives) {
   // Each of these gives an empty QString. They are relative, rooted or UNC paths, drive-relative
   // "C:RORIDUZ", a bare or digit letter, and an unmapped drive. Any ".." that climbs above the
@@ -303,8 +395,9 @@
 TEST(FsToSuitePath, LongestRootWinsAndRealNamesAreKept) {
   TTempDrives drives({"C"});
   const QString c = drives.Root("C");
-  // D's root lies inside C's root, so a path under it fits both. The longer root must win.
-  qputenv("LUMO_DRIVES", ("C=" + c + ";D=" + c + "/usb").toUtf8());
+  // D's root lies inside C's root, so a path under it fits both. The longer root must win,
+  // whichever drive the map names first.
+  const QString maps[] = {"C=" + c + ";D=" + c + "/usb", "D=" + c + "/usb;C=" + c};
   struct TCase {
     QString Native;
     QString Suite;
@@ -320,14 +413,22 @@
       {c, "C:\\"},
       {c + "/", "C:\\"},
       {c + "//A/./B/../b", "C:\\A\\b"},
+      {c + "/usb/../x", "C:\\x"},  // the dots go before the roots are compared
+      {c + "/x/../usb/y", "D:\\y"},
+      {c + "/../x", ""},  // above C's root
+      {c + "/Ärger/.profile", "C:\\Ärger\\.profile"},
       {c + "/a\\b", ""},  // no suite form for a "\" inside a name
       {drives.Scratch() + "/x", ""},
       {"relative/x", ""},
       {"", ""},
   };
-  for (const TCase& t : cases) {
-    SCOPED_TRACE(t.Native.toStdString());
-    EXPECT_EQ(fs::ToSuitePath(t.Native), t.Suite);
+  for (const QString& map : maps) {
+    SCOPED_TRACE(map.toStdString());
+    qputenv("LUMO_DRIVES", map.toUtf8());
+    for (const TCase& t : cases) {
+      SCOPED_TRACE(t.Native.toStdString());
+      EXPECT_EQ(fs::ToSuitePath(t.Native), t.Suite);
+    }
   }
 }
 
@@ -347,6 +448,30 @@
   EXPECT_EQ(fs::ToSuitePath(QDir(drives.Root("C")).canonicalPath() + "/A"), "C:\\A");
 }
 
+// The way from an existing native file to its suite path and back ends at the same file, also
+// where a neighbour differs only in case.
+TEST(FsToSuitePath, ExistingFilesComeBackAsThemselves) {
+  TTempDrives drives({"C", "D"});
+  const char* const names[] = {
+      "Lumo.ini", "lumo.ini", "Ärger/Über uns.txt", ".profile", "a.b/c", "A=b;c/d",
+  };
+  // Every file is there before the first look-up, so both spellings of lumo.ini compete.
+  for (const char* letter : {"C", "D"})
+    for (const char* name : names)
+      TTempDrives::WriteNative(drives.Native(letter, QString::fromUtf8(name)), "");
+
+  for (const char* letter : {"C", "D"}) {
+    SCOPED_TRACE(letter);
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const QString native = drives.Native(letter, QString::fromUtf8(name));
+      const QString suite = fs::ToSuitePath(native);
+      EXPECT_EQ(suite, QString(letter) + ":\\" + QString::fromUtf8(name).replace('/', '\\'));
+      EXPECT_EQ(fs::ToNativePath(suite), native);
+    }
+  }
+}
+
 TEST(FsToSuitePath, RoundTripGivesTheRealCase) {
   TTempDrives drives;
   QDir(drives.Root("C")).mkpath("RORIDUZ/Temp_Directory_Lumo");
@@ -377,6 +502,17 @@
   // "/".
   qputenv("LUMO_DRIVES", "C=/");
   EXPECT_EQ(fs::ExeSuitePath(), "C:" + QString(exe).replace('/', '\\'));
+
+  // A drive mapped onto the executable's own folder has the longer root and wins over C:. The
+  // variable is unset here, which counts the same as empty.
+  qunsetenv("LUMO_EXE");
+  qputenv("LUMO_DRIVES", ("C=/;D=" + QFileInfo(exe).path()).toUtf8());
+  EXPECT_EQ(fs::ExeSuitePath(), "D:\\" + QFileInfo(exe).fileName());
+
+  // LUMO_EXE goes before any mapping, yet the native path stays the real executable's.
+  qputenv("LUMO_EXE", "C:\\LUMOCODE\\ZAHLSCHEIN.EXE");
+  EXPECT_EQ(fs::ExeSuitePath(), "C:\\LUMOCODE\\ZAHLSCHEIN.EXE");
+  EXPECT_EQ(fs::ExecutablePath(), exe);
 }
 
 // --- path texts ----------------------------------------------------------------------
